The stress test for the amp's panel under ThreadSanitizer switches model and channel while audio plays, but it only runs with engines built in place on the message thread. While a part value is dragged, a worker thread builds them instead, and a data race there would go unnoticed. The test also passes if no switch ever produces a new engine. Please run the same polling with live edit on as well. In both runs, require that several engines are built and that the audio ends up playing the model and channel requested last. Keep the existing checks.

The test exists to let ThreadSanitizer watch the panel's readers against the audio thread while the message thread switches model and channel. Its value depends on which threads really meet during the run. Today `amp` is used with diagnostics on and nothing else configured, so live edit stays off, and every engine that a switch needs is built inside the update on the message thread. That leaves two threads in play, which matches what the opening comment promises.

The amp has a second way to build. With `setLiveEdit` on, its updates leave the builds to a worker thread and publish what that thread has finished. This is the state the amp is in while someone drags a part value, and the panel keeps polling during it. The finished engine then goes from the worker to the message thread and on to the audio thread. A missing piece of synchronisation on that route is exactly what this test should catch, yet the present run never goes there.

The second weakness is in the final checks. They cover the number of blocks, the number of polls and whether `sink` is NaN. None of them says that a switch had any effect. Suppose the two-second window is over with `polls` at 150, `blocks` at 150 and no engine built since the polling began. The loop condition is then false, the three expectations hold and the test passes, although no hand-over took place for ThreadSanitizer to observe. With the new condition the same state keeps the loop going, because 0 is below `minimumBuilds`, which is 3. If no engine arrives before the deadline, `EXPECT_GE` fails and reports the count.

I turn the body of the test into a function, `pollPanelWhileAudioPlays`, which takes the way engines are built, and call it from two tests. The existing test keeps its name and its in-place builds, so a filter on that name still finds it. Copying the body into a second test would duplicate the audio thread, the deadline logic and the list of polled readers, and the two copies would soon drift apart. Flipping live edit halfway through a single run would be shorter, but a failure would not say which way of building was active. A small `Builds` enum reads better at the call than a bare `true` or `false`.

For the build count I use `getEngineBuildCount`, which covers builds in place and builds on the worker, so one check serves both runs. It counts from construction and therefore includes whatever `prepareToPlay` built. I take `builtBefore` after the preparation and look only at the difference. Live edit is also set after the preparation, so the first engine is made the same way in both runs and only the later switches differ.

I keep the minimum at three because the worker is deliberately slow to start builds. It begins at most one every 100 ms, and a newer request replaces one it has not yet taken, so several switches can collapse into one build. Expecting one engine per switch would be wrong there. Three builds still mean that engines were produced repeatedly during the polling, and the existing deadline, 60 seconds beyond the window, leaves a loaded machine ample time to reach them.

The end of the run needs care for the same reason. When the polling loop stops, the worker may still be building for the last switch, and stopping the audio at that moment would leave the outcome to chance. Before `running` becomes false, a second loop therefore keeps calling `updateOnMessageThread` until the requested design plays or the same deadline passes. For example, if model 2 is requested while the active engine still has model 1, the present lines stop the audio and never compare the two. The new lines go on updating until both are 2, and `EXPECT_EQ` reports both numbers if that never happens.

Matching indices alone describe the engine that was published, not necessarily the one the audio thread has moved to. The amp frees a replaced engine on the message thread once the audio thread has let go of it, so I also wait until `hasRetiredEngine` is false. That has to happen while the audio is still running, since the crossfade advances only with processed blocks. The channel is compared with `requestedChannelIndex` for the requested model, because which channels are valid depends on the design.

The earlier expectations on blocks, polls and NaN stay as they are and now apply to both runs. I do not assert that the output is free of silenced blocks or that a particular engine came from the worker, because neither follows from what the test controls. The opening comment has to mention the second run and the new end condition, since it currently describes only the message thread and the audio thread. The price is a second run of at least the two-second window, which seems fair for covering the path with the most threads.

@@ -1,7 +1,9 @@
 // Runs under ThreadSanitizer: while an audio thread plays the rig's processor, the message thread
 // polls what the amp's panel shows (tone curve, power-stage status texts, activity meters) and
 // switches model and channel. A data race between the panel's readers and the audio thread fails
-// the run.
+// the run. The polling runs twice: with the engines built in place on the message thread, and with live
+// edit on, as while a part value is dragged, where the amp's worker thread builds them. Both times the
+// design requested last has to play in the end.
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/rig/InputModule.h"
@@ -18,7 +20,20 @@
 using talvik::ampsim::AmpModule;
 using talvik::ampsim::AmpSimProcessor;
 
-TEST (AmpPanelPolling, ToneCurveStatusAndMetersWhileAudioPlays)
+namespace
+{
+
+// Where the amp builds the engines that the switches ask for.
+enum class Builds
+{
+    inPlace, // on the message thread, inside the update
+    onWorker, // on the amp's worker thread
+};
+
+// Low, as the worker merges requests that come during a build.
+constexpr int minimumBuilds = 3;
+
+void pollPanelWhileAudioPlays (Builds builds)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     talvik::test::TemporaryHome home;
@@ -27,6 +42,16 @@
     processor.prepareToPlay (48000.0, 256);
     auto& amp = *dynamic_cast<AmpModule*> (processor.getChain().findModule ("amp"));
     amp.setDiagnosticsEnabled (true);
+    amp.setLiveEdit (builds == Builds::onWorker);
+    const int builtBefore = amp.getEngineBuildCount();
+    auto enginesBuilt = [&] { return amp.getEngineBuildCount() - builtBefore; };
+    // No retired engine left: the audio thread has let go of the one that played before.
+    auto playsRequestedDesign = [&]
+    {
+        const int model = amp.requestedModelIndex();
+        return amp.getActiveModelIndex() == model && amp.getActiveChannelIndex() == amp.requestedChannelIndex (model)
+               && ! amp.hasRetiredEngine();
+    };
     auto set = [&] (const char* id, float value)
     {
         auto* parameter = processor.getParameterState().getParameter (id);
@@ -59,7 +84,7 @@
     int polls = 0;
     float sink = 0.0f;
     for (auto now = std::chrono::steady_clock::now();
-         (now < until || polls <= 100 || blocks.load() <= 100) && now < deadline;
+         (now < until || polls <= 100 || blocks.load() <= 100 || enginesBuilt() < minimumBuilds) && now < deadline;
          now = std::chrono::steady_clock::now())
     {
         for (float hz = 30.0f; hz < 16000.0f; hz *= 1.5f)
@@ -80,9 +105,31 @@
         ++polls;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    // The last switch may still wait for its engine or its crossfade, which needs the audio running.
+    while (! playsRequestedDesign() && std::chrono::steady_clock::now() < deadline)
+    {
+        amp.updateOnMessageThread();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (polls, 100);
     EXPECT_FALSE (std::isnan (sink));
+    EXPECT_GE (enginesBuilt(), minimumBuilds);
+    EXPECT_EQ (amp.getActiveModelIndex(), amp.requestedModelIndex());
+    EXPECT_EQ (amp.getActiveChannelIndex(), amp.requestedChannelIndex (amp.requestedModelIndex()));
+    EXPECT_FALSE (amp.hasRetiredEngine());
 }
+
+} // namespace
+
+TEST (AmpPanelPolling, ToneCurveStatusAndMetersWhileAudioPlays)
+{
+    pollPanelWhileAudioPlays (Builds::inPlace);
+}
+
+TEST (AmpPanelPolling, ToneCurveStatusAndMetersWhileTheWorkerBuilds)
+{
+    pollPanelWhileAudioPlays (Builds::onWorker);
+}
